When the command-line fuzz target finds an accepted command line that breaks a promise, the run ends with one short text. It does not say which arguments were parsed, which options they became, or whether other promises were broken too. Whoever investigates has to decode the saved bytes by hand first.

The failure report should show the command line in the same `printf '%s\0'` form that seeds are written in, ready to paste into a shell whatever bytes it holds. It should also show the resulting options and every broken promise. What counts as a failure must stay the same.

The target parses one command line per input and then walks the Promises table, calling FuzzCheck on each entry. FuzzCheck prints "fuzz check failed: " with the text of the entry and aborts, so the loop never gets past the first broken one. The comment above the table says as much: a command line that breaks two promises is reported under the earlier text.

That single line is all the report says about the case. libFuzzer keeps the input, but the input is raw bytes in which NUL separates the arguments. To learn what was parsed, somebody has to dump the file, cut it at the NULs, and then work out which fields of CliOptions were filled. The promises are stated in terms of those fields, so the text alone rarely points at the fault.

The missing pieces are all at hand when the failure happens: args, options and the table. I want the report to give the command line, the options, and every broken promise, and then end the run as it does today. The criteria for failing must not move, so no entry of the table changes.

Take the input `--check` followed by one NUL, and suppose a regression made the parser accept it with an empty FileName. The comment on Downloads says that a --check command line counts as a download and must name a firmware file, so the first entry is broken. Today the output is only "fuzz check failed: a download without a firmware file".

With the new code the same input first prints `command line: printf '%s\0' '--check'`. Then comes `parsed as: Check Variant=244 PortType=2 FileName=''`, where 244 and 2 are the defaults of CliOptions. Then comes `broken promise: a download without a firmware file`, and last the same "fuzz check failed" line as before. If a later entry were broken as well, it would get its own "broken promise" line, which the present loop cannot give.

For the command line I choose the form that the comment at the top of the file already prescribes for seeds, `printf '%s\0' ARG...`. A hex dump would be exact but unreadable, and arguments joined by spaces would hide empty arguments and embedded blanks. The seed form can be pasted with a redirection into the corpus, so a finding turns into a permanent seed with no translation.

Quoting needs care because a fuzzer produces any byte. An argument made only of printable ASCII without a single quote goes into plain single quotes, where a backslash is literal. Anything else goes into `$'...'`, with the quote and the backslash escaped and every unprintable byte written as an octal escape. That syntax needs a shell that knows it, such as bash, which I find acceptable for a debugging aid and mention in the comment at the top.

The octal escapes always have three digits. An argument of the bytes `a`, 0xFF and `7` becomes `$'a\3777'`: the shell reads `\377` and leaves the last 7 as a character. The test for printability compares a char with the space and the tilde, and it rejects high bytes whether char is signed or not, because they are either negative or above the tilde. A NUL cannot occur inside an argument, since it is the separator.

Two more cases concern the recipe as a whole. With no arguments after the program name, `printf '%s\0'` still writes one NUL, which would mean one empty argument, so that case is reported as `printf ''`. An input whose last argument lacks its closing NUL is reported with one. The bytes then differ from the saved input, but the arguments are the same, and those are what the parser receives.

For the options I list all fields of CliOptions, but the flags appear only when they are set and the optionals only when they hold a value. Variant, PortType and FileName always have a value, so they are always shown. The small integer types need a unary plus, or a stream would print a uint8_t as a character. ClockHz is printed with max_digits10 digits, because std::to_string would show a tiny positive clock as 0.000000 and make a kept rule look broken.

Collecting every broken promise means that entries are now evaluated after an earlier one has failed. That is safe only if no entry relies on another having held. The comment above the table already requires optionals to be tested for presence before they are dereferenced, so each entry should stand on its own. I state this next to Holds as well, because future entries now depend on it.

The final abort still goes through FuzzCheck with the first broken text. An alternative would be to join all the texts into one message, but then the closing line of a known failure would change as soon as a second rule broke with it. Keeping the first one preserves that line exactly. I also leave fuzz_check.h alone, since its function takes only a truth and a text and probably serves other targets that have no command line to show.

I considered printing the command line for exceptions other than UsageError too. That would take a catch-all with a rethrow, and the stack would then be unwound before the process terminates, so the trace would probably no longer show where the exception was thrown. That trace is worth more than the arguments, so those exceptions keep leaving the function uncaught as now.

For accepted command lines that keep every promise, the only extra cost is an empty vector, which allocates nothing; the strings are built only on failure. To check the report, I would temporarily negate one or two promises and run a few seeds: an ordinary one, an empty input, one with an empty argument, and one with a quote and a high byte. Pasting each printed recipe back should give the same arguments, and with the table restored the corpus should pass as it does today.

@@ -1,5 +1,7 @@
 // Any command line of armloader-cli. Each argument ends with a NUL byte; bytes after the last NUL
 // are one more argument. Seeds are written as `printf '%s\0' ARG... > corpus/cli_options/NAME.args`.
+// A broken promise is reported with its command line in that same form, so that it can be pasted
+// as a new seed; an argument with unusual bytes is quoted as $'...', which bash understands.
 
 #include "cli/cli_options.h"
 #include "fuzz/fuzz_check.h"
@@ -8,7 +10,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,21 +36,89 @@
 // must name a firmware file.
 bool Downloads(const CliOptions& o) { return WaitsForTheBootloader(o) && !o.Identify; }
 
+// One argument quoted for a shell. A byte outside printable ASCII always takes three octal
+// digits, so that a digit that follows it is not read as part of it.
+std::string ShellWord(const std::string& arg)
+{
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    if (std::all_of(arg.begin(), arg.end(), [&](char c) { return printable(c) && c != '\''; }))
+        return "'" + arg + "'";
+    std::string word = "$'";
+    for (const char c : arg) {
+        if (c == '\'' || c == '\\') {
+            word += '\\';
+            word += c;
+        } else if (printable(c)) {
+            word += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            word += '\\';
+            word += static_cast<char>('0' + (byte >> 6));
+            word += static_cast<char>('0' + ((byte >> 3) & 7));
+            word += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return word + "'";
+}
+
+template <typename T>
+void ShowIfGiven(std::ostream& out, const char* name, const std::optional<T>& value)
+{
+    if (!value)
+        return;
+    out << ' ' << name << '=';
+    // The plus makes an int of a uint8_t, which would be printed as a character otherwise.
+    if constexpr (std::is_same_v<T, std::string>)
+        out << ShellWord(*value);
+    else
+        out << +*value;
+}
+
+// What the parser made of a command line: the flags that are set, the optional values that are
+// given, and the three fields that always have a value.
+std::string OptionsText(const CliOptions& o)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const std::pair<const char*, bool> flags[] = {
+        {"Help", o.Help},         {"Version", o.Version}, {"ListPorts", o.ListPorts}, {"MakeRom", o.MakeRom},
+        {"Info", o.Info},         {"Identify", o.Identify}, {"Check", o.Check},       {"CheckType", o.CheckType},
+        {"Repeat", o.Repeat},     {"Json", o.Json},       {"Quiet", o.Quiet},
+    };
+    for (const auto& [name, on] : flags)
+        if (on)
+            out << ' ' << name;
+    out << " Variant=" << +o.Variant << " PortType=" << +o.PortType << " FileName=" << ShellWord(o.FileName);
+    ShowIfGiven(out, "Device", o.Device);
+    ShowIfGiven(out, "Port", o.Port);
+    ShowIfGiven(out, "WaitSeconds", o.WaitSeconds);
+    ShowIfGiven(out, "ClockHz", o.ClockHz);
+    ShowIfGiven(out, "TypeCode", o.TypeCode);
+    ShowIfGiven(out, "Count", o.Count);
+    ShowIfGiven(out, "LogFile", o.LogFile);
+    ShowIfGiven(out, "TraceFile", o.TraceFile);
+    ShowIfGiven(out, "OutFile", o.OutFile);
+    ShowIfGiven(out, "McuType", o.McuType);
+    ShowIfGiven(out, "FwVersion", o.FwVersion);
+    ShowIfGiven(out, "BaseAddress", o.BaseAddress);
+    return out.str();
+}
+
 // One promise of the parser each: what must hold of every command line it accepts, given
 // whether "--" ended its options.
 struct Promise {
     // Worded as the violation, not the rule, because it is printed when Holds returns false.
     const char* Broken;
     // Returns true when the rule is kept and also when it does not apply to this command line. The
-    // lambdas in the table capture nothing, so they convert to this plain function pointer.
+    // lambdas in the table capture nothing, so they convert to this plain function pointer. It is
+    // called even when an earlier promise is broken, so it must not rely on any other one.
     bool (*Holds)(const CliOptions&, bool optionsEnded);
 };
 
 // Conditional rules are written as "does not apply, or is kept", so an exemption such as
 // OnlyPrints stands before the test it lifts. The optional values are tested for presence before
-// they are dereferenced, and that order has to stay. The entries are tried from top to bottom and
-// the first broken one aborts the run, so a command line that breaks two is reported under the
-// earlier text.
+// they are dereferenced, and that order has to stay. Every entry is tried from top to bottom; a
+// command line that breaks two is reported with both texts, and the run ends under the earlier.
 const Promise Promises[] = {
     {"a download without a firmware file",
      [](const CliOptions& o, bool) { return !Downloads(o) || !o.FileName.empty(); }},
@@ -139,6 +215,38 @@
     return args;
 }
 
+// The shell command that writes these arguments as a seed.
+std::string SeedRecipe(const std::vector<std::string>& args)
+{
+    // Without an ARG, printf '%s\0' would still write one NUL, which is one empty argument.
+    if (args.size() == 1)
+        return "printf ''";
+    std::string recipe = "printf '%s\\0'";
+    for (size_t i = 1; i < args.size(); ++i)
+        recipe += " " + ShellWord(args[i]);
+    return recipe;
+}
+
+// Holds an accepted command line to every promise. If any is broken, prints the command line, the
+// options it became and each broken promise, then ends the run under the first of them.
+void CheckPromises(const CliOptions& options, const std::vector<std::string>& args)
+{
+    // The search skips the program name; begin() + 1 is valid because Arguments puts at least
+    // that one string in.
+    const bool optionsEnded = std::find(args.begin() + 1, args.end(), "--") != args.end();
+    std::vector<const char*> broken;
+    for (const Promise& promise : Promises)
+        if (!promise.Holds(options, optionsEnded))
+            broken.push_back(promise.Broken);
+    if (broken.empty())
+        return;
+    std::fprintf(stderr, "command line: %s\n", SeedRecipe(args).c_str());
+    std::fprintf(stderr, "parsed as:%s\n", OptionsText(options).c_str());
+    for (const char* what : broken)
+        std::fprintf(stderr, "broken promise: %s\n", what);
+    FuzzCheck(false, broken.front());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -156,11 +264,7 @@
     // function and ends the run as a failure.
     try {
         const CliOptions options = ParseCliOptions(static_cast<int>(args.size()), argv.data());
-        // The search skips the program name; begin() + 1 is valid because Arguments puts at least
-        // that one string in.
-        const bool optionsEnded = std::find(args.begin() + 1, args.end(), "--") != args.end();
-        for (const Promise& promise : Promises)
-            FuzzCheck(promise.Holds(options, optionsEnded), promise.Broken);
+        CheckPromises(options, args);
     } catch (const UsageError&) {
     }
     return 0;
